When a dimension line is deleted, `MullionMeasurements::ownName()` decides whether it is one of the member's own. To do so, it first works out every line the member should have, which includes searching the window for the nearest parallel member on both sides. A line that runs along the member can only be its span, so those searches are wasted there. Checking a measurement should involve just the member's lines on that measurement's axis, and should end once one matches. The names returned, and the lines `complete()` makes and their order, must stay as they are.

`wanted()` builds the full list of lines a member should have. It appends the span between the two ends, then asks the window through `itemOfClassInDirection()` for the nearest parallel member backward and forward across the member, and appends a clear distance for each one found. Both lookups happen whoever asks and whatever the question is. `ownName()` then loops over this finished list and compares keys, so its early return saves a few string comparisons but none of the searching.

For `complete()` the full list is right, because it has to know all the lines before it can tell which are missing. `ownName()` asks a narrower question: does this one measurement belong to this member? `Mullion.cpp` uses the answer to get the name of a measurement, and the `Mullion` header says a member remembers a deleted measurement that is its own or that of a member ending on it. One deletion therefore probably puts the question to several members, and each of them pays for two searches.

The axis of the measurement already settles most of this. The span always runs along the member, and both clear distances run across it. `nameOf()` puts "V " or "H " at the front of the key, so a line on one axis can never have the same key as a line on the other. If I skip the lines on the wrong axis, I skip comparisons that are certain to fail, and the result is the same for every input.

Take a horizontal member between vertical members named VMullion1 and VMullion2, and a horizontal measurement from the Right side of the first to the Left side of the second. Its key is "H VMullion1:Right VMullion2:Left". Today `wanted()` looks up the nearest horizontal members above and below, and then the loop matches on the very first entry, the span. With the change, `isVertical()` is false and `isHorizontal()` is true, so the measurement runs along the member. Only the span is worked out, it matches, and the same name comes back with no lookup at all.

Now put the same measurement to VMullion2, assuming VMullion1 is its nearest vertical member on the left. Here `isVertical()` and `isHorizontal()` are both false, so the measurement runs across the member and the neighbours matter. The backward lookup finds VMullion1, its Right side and the member's Left side give the same key, and the walk ends there. The forward lookup, which is made today before any comparison, no longer happens. When the first neighbour does not match, or there is none, the second is still looked up.

I want the rules for which lines a member has to stay in one place. A shortcut inside `ownName()` that recomputes the span by itself would repeat the choice of end sides, and the two copies could drift apart. So I split the body of `wanted()` into two walks, `visitSpan()` and `visitNeighbours()`. Each hands its lines to a callable, and a callable that returns true ends the walk. `wanted()` passes one that appends and always returns false, so it still collects everything. `ownName()` passes one that compares keys.

The walks are templates in an unnamed namespace, because the header stays as it is and `Wanted` is a private type that a free function cannot name. They therefore pass the five fields separately, and the lambdas inside the static member functions, which do have access, build the `Wanted` from them. Giving `wanted()` an axis parameter would be shorter, but it would mean altering its declaration, and it would still collect both neighbours before the first comparison.

I also consider rejecting a measurement early when neither of its items is the member, since both clear distances have the member on one side. That would be a pointer test, whereas the present comparison deliberately goes by key and not by pointer. If two items ever carry the same name, the two tests could disagree. The axis test has no such gap, because it rests on the first character of the key itself. I add a comment to `nameOf()` saying so, since a later change to that prefix would now affect `ownName()` as well.

The order within each pair needs care, because it is the order in which `ensure()` later binds a measurement. The neighbour before comes first and the member second. After a horizontal member, the member comes first and the one below second, while after a vertical member the one on the right comes first. I carry these over exactly, along with the order of the lines: span, then before, then after. What `complete()` makes is therefore unchanged.

The null cases need one adjustment. At present `ownName()` leaves a null member, or a member without a window, to `wanted()`, which returns an empty list, and the result is an empty string. Since `ownName()` will now use the member directly, it has to make that check itself before it reads `isHorizontal()`. The existing checks on the measurement and its two items join the same condition, so all of these cases still return an empty `QString`.

The comment at the top of the file says that one list serves both purposes and that `ownName()` goes through it. That stops being true, so I reword it: `complete()` goes through all the lines, and `ownName()` through those on the measurement's axis.

Tests should pin down the results, since those must not move. For a horizontal and a vertical member, `ownName()` should return the key for the span and for the clear distance on each side, including when the measurement is bound with its items swapped. It should return an empty string for a measurement on either axis that is none of the member's own. A further check that `complete()` still makes the span and both distances, with the same first and second items, would guard the pair order that I carry over.

@@ -1,9 +1,9 @@
 /*
  * Works out which dimension lines a member should have from its ends and its nearest parallel
- * neighbours, and uses that one list for two purposes. complete() goes through it and creates the
- * lines the window lacks, skipping those whose name is in the member's deleted list. ownName()
- * goes through it to tell whether a given measurement belongs to the member. Both compare by the
- * text key of nameOf(), so a change to that key affects what counts as deleted.
+ * neighbours, for two purposes. complete() goes through all of them and creates the lines the
+ * window lacks, skipping those whose name is in the member's deleted list. ownName() goes through
+ * those on the axis of a given measurement to tell whether it belongs to the member. Both compare
+ * by the text key of nameOf(), so a change to that key affects what counts as deleted.
  */
 #include "members/MullionMeasurements.h"
 
@@ -33,6 +33,52 @@
     return true;
 }
 
+namespace {
+
+// The lines a member should have, in two walks: its span along it, the clear distances across it.
+// `visit` is given each line's axis (true: vertical) and its two items with their sides, in the
+// order a measurement is bound to them. Once it returns true the walk ends and returns true.
+template <typename Visit>
+bool visitSpan(Mullion *member, Visit visit)
+{
+    FrameItem *lower = member->lowerEnd();
+    FrameItem *upper = member->upperEnd();
+    // Looked up with the sides recorded: a one-ended member measures to its own far edge.
+    const Axis on = member->along();
+    // The span runs between the facing sides of the two ends. With a lower end alone it goes from
+    // that end's end side to the member's own end side; with neither, both sides are the member's
+    // own.
+    return visit(!member->isHorizontal(), lower ? lower : member,
+                 lower ? on.endSide() : on.startSide(), upper ? upper : member,
+                 upper ? on.startSide() : on.endSide());
+}
+
+template <typename Visit>
+bool visitNeighbours(Window *window, Mullion *member, Visit visit)
+{
+    const QRectF sceneRect = member->rect().translated(member->pos());
+    const Axis off = member->across();
+    const bool vertical = !member->isHorizontal();
+    // To the nearest parallel members on both sides, across.
+    static const QList<int> verticals{VMullionType};
+    static const QList<int> horizontals{HMullionType};
+    const QList<int> &parallel = vertical ? verticals : horizontals;
+    FrameItem *before = window->itemOfClassInDirection(off.backward(), sceneRect, member, parallel);
+    if (before && visit(!vertical, before, off.endSide(), member, off.startSide()))
+        return true;
+    if (FrameItem *after =
+            window->itemOfClassInDirection(off.forward(), sceneRect, member, parallel)) {
+        // A horizontal member measures down to the one below; a vertical one is measured from
+        // the one on its right.
+        if (vertical)
+            return visit(false, after, off.startSide(), member, off.endSide());
+        return visit(true, member, off.endSide(), after, off.startSide());
+    }
+    return false;
+}
+
+} // namespace
+
 QList<MullionMeasurements::Wanted> MullionMeasurements::wanted(Mullion *member)
 {
     QList<Wanted> list;
@@ -40,34 +86,14 @@
     if (!window)
         return list;
     list.reserve(3);
-    FrameItem *lower = member->lowerEnd();
-    FrameItem *upper = member->upperEnd();
-    const QRectF sceneRect = member->rect().translated(member->pos());
-    // Looked up with the sides recorded: a one-ended member measures to its own far edge.
-    const Axis on = member->along();
-    const Axis off = member->across();
-    const bool vertical = !member->isHorizontal();
-    // The span runs between the facing sides of the two ends. With a lower end alone it goes from
-    // that end's end side to the member's own end side; with neither, both sides are the member's
-    // own.
-    list.append({vertical, lower ? lower : member, lower ? on.endSide() : on.startSide(),
-                 upper ? upper : member, upper ? on.startSide() : on.endSide()});
-    // To the nearest parallel members on both sides, across.
-    static const QList<int> verticals{VMullionType};
-    static const QList<int> horizontals{HMullionType};
-    const QList<int> &parallel = vertical ? verticals : horizontals;
-    if (FrameItem *before =
-            window->itemOfClassInDirection(off.backward(), sceneRect, member, parallel))
-        list.append({!vertical, before, off.endSide(), member, off.startSide()});
-    if (FrameItem *after =
-            window->itemOfClassInDirection(off.forward(), sceneRect, member, parallel)) {
-        // A horizontal member measures down to the one below; a vertical one is measured from
-        // the one on its right.
-        if (vertical)
-            list.append({false, after, off.startSide(), member, off.endSide()});
-        else
-            list.append({true, member, off.endSide(), after, off.startSide()});
-    }
+    // Never true: the walks go on to their last line.
+    const auto add = [&list](bool vertical, FrameItem *a, const QString &sa, FrameItem *b,
+                             const QString &sb) {
+        list.append({vertical, a, sa, b, sb});
+        return false;
+    };
+    visitSpan(member, add);
+    visitNeighbours(window, member, add);
     return list;
 }
 
@@ -79,6 +105,7 @@
     // way round, yields "H A:Right B:Left".
     if (b < a)
         std::swap(a, b);
+    // The axis stands first, so lines of different axes never share a key: ownName() relies on it.
     return (m.vertical ? QStringLiteral("V ") : QStringLiteral("H ")) + a + QLatin1Char(' ') + b;
 }
 
@@ -101,16 +128,21 @@
 
 QString MullionMeasurements::ownName(Mullion *member, const Measurement *measurement)
 {
-    if (!measurement || !measurement->firstItem() || !measurement->secondItem())
+    Window *window = member ? member->window() : nullptr;
+    if (!window || !measurement || !measurement->firstItem() || !measurement->secondItem())
         return QString();
     const QString name =
         nameOf({measurement->isVertical(), measurement->firstItem(), measurement->firstLocation(),
                 measurement->secondItem(), measurement->secondLocation()});
     // Compared by key, not by pointer and side, so a measurement bound with its two items swapped
     // is still recognised.
-    for (const Wanted &m : wanted(member)) {
-        if (nameOf(m) == name)
-            return name;
-    }
-    return QString();
+    const auto matches = [&name](bool vertical, FrameItem *a, const QString &sa, FrameItem *b,
+                                 const QString &sb) {
+        return nameOf({vertical, a, sa, b, sb}) == name;
+    };
+    // Along the member there is only its span, and the window need not be searched for neighbours.
+    const bool alongMember = measurement->isVertical() != member->isHorizontal();
+    const bool own = alongMember ? visitSpan(member, matches)
+                                 : visitNeighbours(window, member, matches);
+    return own ? name : QString();
 }
